In the AVX-512 row lookup, a flipped row costs more than an unflipped one. Each 64-pixel block goes through three additional byte permutes, one per plane, just to mirror it before the table lookups. Those permutes also need an all-lanes mask to avoid a false compiler warning. Flipped rows should need no more permutes per block than unflipped rows, because this is the inner loop of the fast path. The bytes written and the returned pixel count must stay exactly as they are, flipped or not, and callers should not have to change.

When `flip` is set, `lookUpRowVbmi` mirrors in two steps. The first picks the input block from the other end of the row, with `at = w - c - 64`, and costs only a subtraction. The second reverses the 64 bytes inside that block, and this is the expensive one. It runs `_mm512_maskz_permutexvar_epi8` once for each of `bi`, `gi` and `ri`, using the `reversed` index vector that is filled before the loop.

Those three permutes do nothing for the lookup itself. A table lookup treats every byte independently, so it gives the same 64 results whatever order the lanes are in. The order only matters once the results are placed in the output, and that placement is already done by a byte permute whose indexes come from `interleave()`. So the present code permutes the bytes once to mirror them and then permutes them again to interleave them.

Two permutes in a row can be composed into one by composing their indexes. The interleave indexes name a lane for each output byte, and today that lane is simply `pixel`, which is `p / 3`. If the planes are left in memory order, a flipped block holds its last output pixel in lane 0 and its first in lane 63, so output pixel `pixel` sits in lane `63 - pixel`. Writing that lane into the index bytes does the mirroring inside a permute that has to run anyway.

I therefore want two sets of interleave permutes, one per pixel order. `buildInterleave(bool flip)` takes over the work of the present lambda and differs from it only in the `lane` value. `interleave(bool flip)` keeps both sets as function-local statics and returns the one that was asked for. The row function picks its set once, before the loop, and inside the loop `flip` then only affects `at`.

I considered reversing after the lookups instead of before them, but that is still three permutes per block. Turning the loop into a template on the flip value would remove the branch and leave the permutes in place, so it misses the actual cost. Computing mirrored indexes from the plain set at the start of each call would also work, but it repeats work per row to save a few hundred bytes of static data. A second prebuilt set is simpler, and it follows what the code already does with its single set.

A concrete case is `w = 200` with `flip` true. In the first block `c` is 0 and `at` is 136. Take output pixel 22, whose blue sample is at `p = 66`, which is chunk `j = 1`, byte `i = 2`. Under the present lines, lane 22 of the reversed `bi` holds what was loaded into lane 41, which is `b[177]`, and `bg[2]` is 22, so the output gets the table value for `b[177]`. Under the new lines nothing is reversed, `bg[2]` is 41 in the mirrored set, and lane 41 of the loaded vector is again `b[177]`. That is the right source, since 200 - 1 - 22 is 177.

The other two channels of that pixel follow the same rule. Green is at `p = 67`, where the index changes from 64 + 22 = 86 to 64 + 41 = 105. Since green lanes are numbered from 64, the mirroring has to happen on the lane before 64 is added. Computing `63 - (64 + pixel)` would be wrong, and keeping `lane` as its own variable avoids that slip. Red is at `p = 68`, and its index in `rr` changes from 22 to 41.

For an unflipped row `lane` equals `pixel`, so the plain set has the same index bytes as the present table. With `w = 64` and `flip` false, `bg[2]` of chunk 1 is still 22 and selects `b[22]`. Nothing about the permutes on the unflipped path changes except that the set is chosen by an argument.

The ends of a block are where an off-by-one would show. In the mirrored set, output pixel 0 reads lane 63, which for the first block of the 200-pixel row is input byte 199. Output pixel 63 reads lane 0, which is input byte 136. A pixel that straddles two chunks is also worth a thought: pixel 21 has its blue at `p = 63` in chunk 0 and its green and red at `p = 64` and 65 in chunk 1. All three get lane 42, because the lane is derived from the pixel and not from the position inside the chunk.

The `redBytes` masks need no mirrored variant of their own in principle. They depend only on `channel`, which is `p % 3`, and the output is blue, green, red in both orders. Both sets will carry equal masks. I prefer that small duplication to splitting the struct, and I will say so in the field's comment so that nobody looks for a difference.

The comment about the zero-masking form goes away together with the code it explains. That form with an `all` mask exists only to avoid a false uninitialised warning in the compiler's header, and once no reversing permute is left there is nothing to work around. The `reverse` array and the `reversed` vector, which every call prepares even when `flip` is false, also lose their purpose.

The row loop still runs while `c + 64 <= w` and advances by 64, so it handles the same blocks as before. For `w = 200` that is three blocks at input offsets 136, 72 and 8, with input bytes 0 to 7 left over for the caller. The present code spends nine permutes on reversing those three blocks, and the new code spends none. The price is a second static set of six 64-byte vectors and three masks, built on the first call.

The reader of the loop needs one new hint. After the change `bo`, `go` and `ro` are in memory order, which in a flipped block means last output pixel first, whereas until now they are always in output order. Someone who adds a step between the lookup and the interleave has to know that, so I will state it right where the three vectors are made. The overview comment and the comment on the permute struct also describe the old arrangement, so they need to follow.

The row processor passes its own flip constant when `vbmiAvailable()` is true, and the decode test can switch the vector path on and off, so neither needs a different call. A useful test compares the two paths for flipped and unflipped rows, with a different table per channel and samples that differ from pixel to pixel, at widths such as 64, 128 and 200. Uniform rows would hide a wrong lane, and equal tables could hide a swapped channel. Such a test only exercises this code on a CPU with the required features. I have not run or timed anything, so the speed gain is an expectation drawn from the instruction count, still to be checked with a benchmark.

@@ -2,9 +2,10 @@
  * Runs an AVX-512 byte-permute table lookup over one picture row behind a runtime switch, with
  * stubs where the compiler target lacks the intrinsics. vbmiAvailable combines a cached CPU
  * feature check with an atomic flag that setVbmiEnabled sets. lookUpRowVbmi loads each 256-entry
- * table into four registers and reads 64 bytes of each plane per step, reversing them when
- * flipping. It maps each byte through its table with lookUp and interleaves the three results into
- * 192 output bytes, using permute tables built once by interleave().
+ * table into four registers and reads 64 bytes of each plane per step. It maps each byte through
+ * its table with lookUp and interleaves the three results into 192 output bytes. The permutes for
+ * that come from interleave(), which keeps one set per pixel order, so that mirroring a block
+ * happens in the interleaving and needs no step of its own.
  */
 #include "lookup_vbmi.h"
 
@@ -67,40 +68,51 @@
 }
 
 // Byte permutes that interleave three planes of 64 into 192 bytes: for output chunk
-// j, byte i is channel (64j + i) % 3 of pixel (64j + i) / 3.
+// j, byte i is channel (64j + i) % 3 of output pixel (64j + i) / 3. There is one set per
+// pixel order: output pixel p comes from lane p of the planes in the plain set and from
+// lane 63 - p in the mirrored one.
 struct Interleave {
     // Index bytes 0-63 select from the blue vector and 64-127 from the green one, as permutex2var
     // reads its two sources.
     __m512i blueGreen[3];  // from blue (0..63) and green (64..127)
     __m512i red[3];
     // Bit i is set where output byte i of chunk j is a red sample. Only those lanes are
-    // overwritten from the red vector.
+    // overwritten from the red vector. The channel order is the same in both sets, so their
+    // masks are equal.
     __mmask64 redBytes[3];
 };
 
-const Interleave& interleave() {
-    static const Interleave table = [] {
-        Interleave t{};
-        for (int j = 0; j < 3; ++j) {
-            alignas(64) std::uint8_t bg[64], rr[64];
-            std::uint64_t mask = 0;
-            for (int i = 0; i < 64; ++i) {
-                // Example: j = 1 and i = 2 give p = 66, pixel 22, channel 0, so bg[2] = 22, the
-                // blue of pixel 22.
-                const int p = 64 * j + i, pixel = p / 3, channel = p % 3;
-                bg[i] = static_cast<std::uint8_t>(channel == 0   ? pixel
-                                                  : channel == 1 ? 64 + pixel
-                                                                 : 0);
-                rr[i] = static_cast<std::uint8_t>(channel == 2 ? pixel : 0);
-                if (channel == 2) mask |= std::uint64_t{1} << i;
-            }
-            std::memcpy(&t.blueGreen[j], bg, 64);
-            std::memcpy(&t.red[j], rr, 64);
-            t.redBytes[j] = mask;
+// Builds the permutes for one pixel order.
+Interleave buildInterleave(bool flip) {
+    Interleave t{};
+    for (int j = 0; j < 3; ++j) {
+        alignas(64) std::uint8_t bg[64], rr[64];
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int p = 64 * j + i, pixel = p / 3, channel = p % 3;
+            // The planes of a flipped block hold its last output pixel in lane 0 and its first
+            // in lane 63.
+            const int lane = flip ? 63 - pixel : pixel;
+            // Example: j = 1 and i = 2 give p = 66, pixel 22, channel 0, so bg[2] picks the
+            // blue of output pixel 22: lane 22, or lane 41 when flipped.
+            bg[i] = static_cast<std::uint8_t>(channel == 0   ? lane
+                                              : channel == 1 ? 64 + lane
+                                                             : 0);
+            rr[i] = static_cast<std::uint8_t>(channel == 2 ? lane : 0);
+            if (channel == 2) mask |= std::uint64_t{1} << i;
         }
-        return t;
-    }();
-    return table;
+        std::memcpy(&t.blueGreen[j], bg, 64);
+        std::memcpy(&t.red[j], rr, 64);
+        t.redBytes[j] = mask;
+    }
+    return t;
+}
+
+// The permutes for the given pixel order. Both sets are built on the first call.
+const Interleave& interleave(bool flip) {
+    static const Interleave plain = buildInterleave(false);
+    static const Interleave mirrored = buildInterleave(true);
+    return flip ? mirrored : plain;
 }
 
 }  // namespace
@@ -109,28 +121,20 @@
                              std::uint8_t* out, int w, const std::uint8_t* tb,
                              const std::uint8_t* tg, const std::uint8_t* tr, bool flip) {
     const Table blue = loadTable(tb), green = loadTable(tg), red = loadTable(tr);
-    const Interleave& il = interleave();
-    alignas(64) std::uint8_t reverse[64];
-    // Index 63 - i mirrors the 64 bytes, so a flipped block is read last pixel first.
-    for (int i = 0; i < 64; ++i) reverse[i] = static_cast<std::uint8_t>(63 - i);
-    const __m512i reversed = _mm512_load_si512(reverse);
+    // The chosen set mirrors the pixels within a block when flipping. The loop only has to pick
+    // the mirrored block.
+    const Interleave& il = interleave(flip);
     int c = 0;
     for (; c + 64 <= w; c += 64) {
         // With flip, output block c comes from the mirrored input block at w - c - 64. For w = 200
         // the loop reads input at 136, 72 and 8, and leaves input bytes 0..7, which are output
         // pixels 192..199, to the caller.
         const int at = flip ? w - c - 64 : c;
-        __m512i bi = _mm512_loadu_si512(b + at), gi = _mm512_loadu_si512(g + at),
-                ri = _mm512_loadu_si512(r + at);
-        if (flip) {
-            // The zero-masking form with every lane selected: the plain form trips a
-            // false uninitialised warning in the compiler's own header.
-            const __mmask64 all = ~__mmask64{0};
-            bi = _mm512_maskz_permutexvar_epi8(all, reversed, bi);
-            gi = _mm512_maskz_permutexvar_epi8(all, reversed, gi);
-            ri = _mm512_maskz_permutexvar_epi8(all, reversed, ri);
-        }
-        const __m512i bo = lookUp(blue, bi), go = lookUp(green, gi), ro = lookUp(red, ri);
+        // The results are in memory order, which in a flipped block is last output pixel first.
+        // The permutes below put them in output order.
+        const __m512i bo = lookUp(blue, _mm512_loadu_si512(b + at));
+        const __m512i go = lookUp(green, _mm512_loadu_si512(g + at));
+        const __m512i ro = lookUp(red, _mm512_loadu_si512(r + at));
         for (int j = 0; j < 3; ++j) {
             __m512i v = _mm512_permutex2var_epi8(bo, il.blueGreen[j], go);
             // The masked form keeps the blue and green bytes where redBytes is clear and writes
